When an archive entry fails validation because of its size, the error only says that it exceeds the configured size limits. In an archive with many entries, nobody can tell which entry was refused, or whether the per-entry or the aggregate limit stopped it. Keep the present sentence, but follow it with the entry's name, shortened if very long, its size and the limit concerned. Accept and refuse the same sizes as today.

validate_entry compares the size with limits.maximum_entry_bytes and with limits.maximum_aggregate_bytes - running_sum in one condition, and both failures raise the same fixed sentence. At that point the function holds the name, the size, both limits and the running sum, yet none of them reaches the message. The two causes call for different reactions, because one concerns a single large entry and the other the archive as a whole. The writer and the verification reader both call this function, so improving the message here serves both sides.

I split the condition into two tests and keep their order, so an entry that breaks both limits is reported against the per-entry limit. The aggregate test stays a subtraction, because running_sum + size could overflow. The category remains Structural, and the existing sentence stays unchanged at the start of the message, with the detail after it. A check for that sentence at the start of the text still holds, but a comparison of the whole text would not, so I still have to look for such comparisons. Leaving the detail to the callers would mean repeating the limit arithmetic in each of them.

Take an aggregate limit of 100, a running_sum of 70, a per-entry limit of 60 and an entry a.bin of 40 bytes. Today 40 > 30 raises only "Archive entry exceeds configured size limits." With the change, that sentence is followed by: Entry "a.bin" has 40 bytes, but only 30 of the 100 bytes allowed in total are left. With a size of 70 and a running_sum of 0, the per-entry test fires instead, and the text ends with: but the limit per entry is 60 bytes. A size of 30 with a running_sum of 70 still passes, since 30 > 30 is false.

The name needs some care. validate_name runs first, so a name that reaches the size tests should already be well-formed UTF-8, and QString::fromUtf8 can decode it without loss. It may still be as long as maximum_name_bytes allows, so I show at most the last 80 UTF-16 units after three dots. I keep the end because the file name stands there. Such a cut can separate a surrogate pair, in which case the leftover low surrogate is dropped as well. A name may also contain text like %2. Chained arg calls could replace that text with a later value, so I pass the name, the size and the detail to a single arg call, which does not rescan what it inserts.

Tests should pin down both messages with their numbers, the precedence when both limits are exceeded, and a size that exactly fills the remaining room. They should also cover an entry name containing %2, a name of exactly 80 characters that appears whole, a longer one that is shortened, and a cut that falls inside a surrogate pair.

@@ -97,6 +97,28 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A name may be as long as the name limit allows, so a message shows only the end of a long one,
+// where the file name stands.
+QString name_for_message(const QByteArray& name) {
+    constexpr int k_shown_length = 80;
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= k_shown_length) {
+        return text;
+    }
+    QString tail = text.right(k_shown_length);
+    // The cut can fall inside a surrogate pair; the half that is left goes too.
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return QStringLiteral("...") + tail;
+}
+
+// One arg() call fills all places, so a name that contains "%2" is shown as it is.
+[[noreturn]] void size_limit_exceeded(const QByteArray& name, std::uint64_t size, const QString& reason) {
+    structural(QStringLiteral("Archive entry exceeds configured size limits. Entry \"%1\" has %2 bytes, but %3.")
+                   .arg(name_for_message(name), QString::number(size), reason));
+}
+
 // Names end up as paths on someone's disk: nothing absolute, nothing that
 // climbs, nothing another platform reads as a separator or a drive.
 void validate_name(const QByteArray& name, std::uint64_t maximum_name_bytes) {
@@ -135,10 +157,18 @@
 void validate_entry(const QByteArray& name, std::uint64_t size, const JfvArchiveLimits& limits,
                     std::uint64_t running_sum) {
     validate_name(name, limits.maximum_name_bytes);
+    if (size > limits.maximum_entry_bytes) {
+        size_limit_exceeded(name, size,
+                            QStringLiteral("the limit per entry is %1 bytes")
+                                .arg(QString::number(limits.maximum_entry_bytes)));
+    }
     // With an aggregate limit of 100 and running_sum 70, a size of 40 gives 40 > 30 and fails. A
     // size of 30 passes and leaves the new sum exactly at the limit.
-    if (size > limits.maximum_entry_bytes || size > limits.maximum_aggregate_bytes - running_sum) {
-        structural(QStringLiteral("Archive entry exceeds configured size limits."));
+    const std::uint64_t room = limits.maximum_aggregate_bytes - running_sum;
+    if (size > room) {
+        size_limit_exceeded(name, size,
+                            QStringLiteral("only %1 of the %2 bytes allowed in total are left")
+                                .arg(QString::number(room), QString::number(limits.maximum_aggregate_bytes)));
     }
 }
 
